The vkd list tests can blame the wrong cause, or accept a failure that happened for another reason. If saving the test dataset fails, the tests that need it carry on and run vkd without it. The extra-word case checks only exit code 2, which an unreadable dataset gives as well. The sample dataset runs are read without checking that vkd succeeded. Make a failed setup end the tests that depend on it, and keep the missing-file and not-a-dataset checks independent of that setup. Make the extra-word, not-a-dataset and sample cases confirm the outcome they are about.

The weak spot starts in makeDataset. It saves formats.vkd under an ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The comment above it accepts this, on the grounds that the calling test still runs vkd and fails on its own checks. That is only partly true, and where it is true the extra failures are noise that hides the real one.

Take a save that fails, for instance because the disk is full. At present makeDataset records its failure and returns, and ShowsEveryFormatAsARowInKeyOrder goes on to list a formats.vkd that is not there. The missing.vkd case shows what such a run gives: exit code 2, empty stdout and a "vkd: cannot read" message. So the reader gets a code mismatch, a stderr mismatch and a whole table compared with an empty string, on top of the one failure that matters. The test is still red, but most of its output points at vkd rather than at the setup.

The extra-word case is worse, because its check cannot see the difference at all. It expects extra.code to be 2 and looks at nothing else. With the dataset absent, the run would most likely give 2 as well, so the check holds although the extra word may have played no part. The same happens with a healthy setup if vkd ever loses the ability to open this particular dataset: the code stays 2 and the case stays green for the wrong reason.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let makeDataset return a bool and assert that in each test, but then the ASSERT inside it would have to go, and the detail about the save would move to the callers. Keeping the ASSERT where the project object lives lets me print project.failReason() next to it, which saveDbAs sets when it returns false. I cast it to int, since a number is enough to look up the reason. The comment has to change too, as the calling test no longer runs on.

Ending the test early has a cost in WrongUseFailsWithItsExitCodeAndAMessage. That test also covers missing.vkd and notes.vkd, and neither of them uses formats.vkd: the first must not exist and the second is written by the test itself. If I only wrapped the call, a failed save would also skip these two checks, which lose nothing by running. So I give them a test of their own that does not call makeDataset, and move the extra-word case up beside the misspelt kind, since both need a good dataset.

Inside the wrong-use test I first run the correct command, list formats.vkd formats, and assert code 0. The first test already expects that result for the same dataset, so it asks nothing new of vkd. It serves as a control: once it has passed, formats.vkd is known to be readable, and the misspelt kind and the extra word are the only things that differ in the runs after it. An ASSERT fits here, because without a readable dataset the later comparisons say little.

The extra-word run then gets three more checks: stdout is empty, stderr is not, and stderr does not contain "vkd: cannot read". I do not expect an exact message, because I have not confirmed the wording vkd uses for a surplus word, and guessing it would make the test brittle. Empty stdout matches what the misspelt kind already has to give, and the test's name promises a message. For a vkd that printed the whole table and then exited with 2, the present check passes, while the new one fails on extra.out.

The not-a-dataset case has a smaller gap of the same sort. It checks the code, the message and the bytes of notes.vkd, but not stdout, whereas the missing file case beside it does require empty stdout. I add that check, so that headings printed before the open fails would be noticed. The check that notes.vkd still reads "not a dataset\n" stays as it is.

The sample dataset runs have the reverse problem: they look at the output and ignore the code. If vkd printed the ten expected lines for sample.vkd and then exited with 1, the line count and the search for "{*DESC*}{*CRNL*}{*NOTE*}" would both pass today. The info run is read in the same way. I add a code 0 expectation to each, with stderr attached as the empty.vkd listing does. If a run does fail, the reader then sees vkd's own message beside the wrong line count.

What has to be pinned down is the separation of causes: a setup failure ends the dependent tests at the setup, and a refused command line is told apart from an unreadable file even though both exit with 2. All the existing expectations stay, including the exact table and the list of known kinds. Only the extra-word case and the two file cases change places. The new expectations should hold for vkd as it stands, though the empty stdout of the extra-word run is the one I infer from how vkd treats a wrong kind, so it deserves a look when the tests first run.

@@ -58,9 +58,10 @@
     f.options().setAlignmentFlags(CKdDimtextOptions::alignRight);
     f.setFmt(L"A{*CRNL*}B");
     project.dimTextFormats().append(&f);
-    // A failed ASSERT here returns from makeDataset only; the calling test still runs vkd and
-    // fails on its own checks.
-    ASSERT_TRUE(project.saveDbAs(nullptr, CWsz::fromUtf8(dir_.native("formats.vkd").c_str())));
+    // A failed ASSERT here returns from makeDataset only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too: vkd never runs without its dataset.
+    ASSERT_TRUE(project.saveDbAs(nullptr, CWsz::fromUtf8(dir_.native("formats.vkd").c_str())))
+        << "saveDbAs failed with failReason " << static_cast<int>(project.failReason());
   }
 
   // Declared before hkcu_ and hklm_, so it is built first; their initializers call dir_.native,
@@ -71,7 +72,7 @@
 };
 
 TEST_F(VkdListFormats, ShowsEveryFormatAsARowInKeyOrder) {
-  makeDataset();
+  ASSERT_NO_FATAL_FAILURE(makeDataset());
   VkdRun run = vkd({"list", file("formats.vkd"), "formats"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -99,15 +100,22 @@
 
   ASSERT_EQ(vkd({"new", "--sample", file("sample.vkd")}).code, 0);
   VkdRun list = vkd({"list", file("sample.vkd"), "formats"});
+  EXPECT_EQ(list.code, 0) << list.err;
   // Ten line ends: the headings, the rule and eight rows, the same eight that info counts below.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 10) << list.out;
   EXPECT_NE(list.out.find("{*DESC*}{*CRNL*}{*NOTE*}"), std::string::npos) << list.out;
   VkdRun info = vkd({"info", file("sample.vkd")});
+  EXPECT_EQ(info.code, 0) << info.err;
   EXPECT_THAT(info.out, ::testing::ContainsRegex("\nDimension text formats +8\n"));
 }
 
 TEST_F(VkdListFormats, WrongUseFailsWithItsExitCodeAndAMessage) {
-  makeDataset();
+  ASSERT_NO_FATAL_FAILURE(makeDataset());
+  // A dataset that cannot be read gives exit code 2 as well. The correct command therefore runs
+  // first: once it succeeds, the runs below can only fail for the words that differ from it.
+  VkdRun right = vkd({"list", file("formats.vkd"), "formats"});
+  ASSERT_EQ(right.code, 0) << right.err;
+
   // "format" lacks the s, so vkd exits with 2, prints nothing on stdout and lists the known kinds
   // on stderr.
   VkdRun typo = vkd({"list", file("formats.vkd"), "format"});
@@ -118,6 +126,17 @@
             std::string::npos)
       << typo.err;
 
+  // A word after the kind is refused as wrong use, with the same code as a wrong kind. Nothing is
+  // listed, and the message is not the one for a dataset that cannot be read.
+  VkdRun extra = vkd({"list", file("formats.vkd"), "formats", "extra"});
+  EXPECT_EQ(extra.code, 2);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_NE(extra.err, "");
+  EXPECT_EQ(extra.err.find("vkd: cannot read"), std::string::npos) << extra.err;
+}
+
+// Neither file comes from makeDataset, so these checks still run when saving a dataset fails.
+TEST_F(VkdListFormats, UnreadableFilesFailWithTheirExitCodeAndAMessage) {
   VkdRun missing = vkd({"list", file("missing.vkd"), "formats"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.out, "");
@@ -129,12 +148,9 @@
   ASSERT_TRUE(dir_.write("notes.vkd", "not a dataset\n"));
   VkdRun notes = vkd({"list", file("notes.vkd"), "formats"});
   EXPECT_EQ(notes.code, 2);
+  EXPECT_EQ(notes.out, "");
   EXPECT_NE(notes.err.find("Dataset cannot be opened"), std::string::npos) << notes.err;
   EXPECT_EQ(vxkd_test::readBytes(dir_.native("notes.vkd")), "not a dataset\n");
-
-  // A word after the kind is refused as wrong use, with the same code as a wrong kind.
-  VkdRun extra = vkd({"list", file("formats.vkd"), "formats", "extra"});
-  EXPECT_EQ(extra.code, 2);
 }
 
 }  // namespace
